When writeMilitaryDemo fails, its answer tells too little. A failed read of the student to copy loses its cause and its marks of a statement fault and of a notice already shown, so the user can be told twice. A unit without a suitable student is not named, and a failed insert does not say which row it was. Failures should keep everything the database reported, and their text should name the table and the row or unit concerned.

The read of the student to copy handles a failure by building a new status with db::Status::error from st.code, the prefixed st.text and st.nativeCode. That function fills only those three members, so fault, shown and cause go back to their defaults: false, false and Cause::Other. Status carries these members because later code depends on them. In particular, shown exists so that showFailure does not show the same failure a second time. The insert further down has the opposite weakness: it returns st whole, but nothing in it says that this writer was adding a KIMLIK1 row, or which one.

A concrete case is a KIMLIK1 row that holds the text "412,500" in a number column on SQLite. Cursor::next answers an error with cause NotANumber, and shown is true if the process's notice has already told the user. Under the present lines the caller receives cause Other and shown false, so notANumber() answers false and the failure can be shown again. With the new lines the same status comes back with both members intact, and only its text gains the prefix "ogr.KIMLIK1 (BIRKOD=8): " for unit 8.

The second case is a unit where the query finds nobody. next() then answers NoMoreRows, which is an ordinary outcome and probably has no text of its own, so the present message is likely to be just "ogr.KIMLIK1: ". That does not help whoever is creating the database, because the missing thing is a student in the demo data and not something in the engine. The new lines give this outcome a sentence saying that no registered male student with an office of a province in ogr.ILLER1 was found, and the prefix names the unit. The code stays NoMoreRows, so a caller that compares codes gets the same value as today.

I copy the status and change only its text, instead of calling db::Status::error and then assigning the three lost members. The copy also keeps any member that Status gains later, while a list of assignments would silently miss it. Both failure paths need the same prefix, so a small local function taking the status by value and the place as a text serves them both. It belongs in an unnamed namespace, because nothing outside this source needs it.

For the insert, the place names BIRKOD, BOLKOD, KAYYIL and SIRNUM. The first, third and fourth come from the entry being written, and BOLKOD comes from the copied record, because the department is whatever the found student had. If the engineering row collides with an existing one, the text starts with "ogr.KIMLIK1 (BIRKOD=8, BOLKOD=", followed by the department and then KAYYIL=2009 and SIRNUM=951. duplicateKey() still answers true, as it does today.

The successful path does not change: the same values are set and the same records are inserted. A test should remove the candidates of one unit and check for code NoMoreRows with BIRKOD in the text. A second test should occupy the key of one of the rows beforehand and check that duplicateKey() holds and that the text names SIRNUM. A bad number in the student to be copied should still answer notANumber().

@@ -9,6 +9,19 @@
 #include "identitynumber.h"
 
 namespace ogris::demo {
+
+namespace {
+
+// A failure of the database with the table and the place in it before its text. The rest
+// stays as the database answered it: the code, the engine's own code, the cause and the
+// marks of a statement's fault and of a notice already shown.
+db::Status failureAt(db::Status st, const QString &place)
+{
+    st.text = QStringLiteral("ogr.KIMLIK1 (") + place + QStringLiteral("): ") + st.text;
+    return st;
+}
+
+} // namespace
 
 db::Status writeMilitaryDemo(db::Database &db)
 {
@@ -24,9 +37,12 @@
                                                      "WHERE k.BIRKOD = ? AND k.OGRCINS = 'E' AND k.OGRSTA = 'K' "
                                                      "ORDER BY k.KAYYIL, k.BOLKOD, k.SIRNUM"),
                                       {e.unit});
-            const db::Status st = cur.next(s);
+            db::Status st = cur.next(s);
+            // No row is no failure of the engine: say what the demo data lacks.
+            if (st.code == db::NoMoreRows)
+                st.text = QStringLiteral("no registered male student with an office of a province in ogr.ILLER1");
             if (!st.ok())
-                return db::Status::error(st.code, QStringLiteral("ogr.KIMLIK1: ") + st.text, st.nativeCode);
+                return failureAt(st, QStringLiteral("BIRKOD=%1").arg(e.unit));
         }
         s.set(QStringLiteral("KAYYIL"), e.year)
             .set(QStringLiteral("SIRNUM"), e.sirnum)
@@ -41,7 +57,11 @@
                                                .arg(e.sirnum));
         const db::Status st = db.insert(s);
         if (!st.ok())
-            return st;
+            return failureAt(st, QStringLiteral("BIRKOD=%1, BOLKOD=%2, KAYYIL=%3, SIRNUM=%4")
+                                     .arg(e.unit)
+                                     .arg(s.integer(QStringLiteral("BOLKOD")))
+                                     .arg(e.year)
+                                     .arg(e.sirnum));
     }
     return {};
 }
